When the album-art service's XML reply names a picture URL, the URL comes back exactly as the XML spells it. An address with two query parameters therefore keeps `&amp;` between them, and the picture is requested under a wrong address. Character references in that URL should be resolved, both XML's five predefined names and decimal or hexadecimal numbers. The result must still be usable as a URL, so a referenced character that cannot stand there as itself should arrive percent-encoded. Anything that is not a valid reference, such as a bare ampersand, should stay as it is.

`ScanArtReply` finds the URL element, takes the text up to the next `<`, checks that it starts with `http://` and is shorter than `kArtUrlChars`, and returns it unchanged. That treats the element's content as plain bytes. It is XML character data, though, and XML does not allow a bare ampersand there. A service that writes correct XML has to spell every `&` of a query string as `&amp;` or as a numeric reference, so the returned string is still in its escaped form.

Take a URL whose tail is `a.jpg?id=7&amp;w=500`. Today that tail comes back as `a.jpg?id=7&amp;w=500`, and a server reads the second parameter's name as `amp;w`. Afterwards the tail is `a.jpg?id=7&w=500`, which is what the reply means. A URL without an ampersand comes out byte for byte as it does now, because there is nothing to resolve in it.

Replacing `&amp;` alone would cover the most common case, but the same text may legally hold `&#38;` or `&#x26;` for the same character, and `&apos;` or `&quot;` for others. Handling one spelling would leave the result dependent on which XML writer the service happens to use. The full set is small, namely five names and two number forms, so I resolve all of them. A general XML parser would be out of proportion for a scan that looks for two fixed tags.

The resolved character also has to fit into a URL. If `&lt;` simply became `<`, or `&#10;` a line feed, the function would return something that is not a valid address. So visible ASCII characters that may appear in a URL are appended as themselves, and all others are written as `%XX` for each byte of their UTF-8 form. `&lt;` therefore gives `%3C`, and `&#32;` gives `%20`.

Non-ASCII characters follow the same rule. A file name written as `Caf&#233;.jpg` is returned unchanged today, and the `#` inside the reference even starts a fragment, so the server is asked for a path that ends in `Caf&`. With the new lines the name becomes `Caf%C3%A9.jpg`, since U+00E9 is the two bytes C3 and A9 in UTF-8. Characters above U+FFFF need a surrogate pair first, because the conversion I have at hand, `plat::text::Utf16ToUtf8`, takes UTF-16. `&#x1F3B5;` then yields `%F0%9F%8E%B5`.

I considered passing the referenced character through `EncodeUrlComponent`, but it is made for a single query value. It turns a space into `+`, which is wrong in a path, and it escapes `&`, `=` and `/`, which are exactly the characters that must keep their meaning here. What the two do share is writing one byte as a percent sign and two upper-case hex digits. I move that step into a small helper that both use, so `kHex` leaves `EncodeUrlComponent` while its output stays the same.

A percent sign that arrives as `&#37;` goes in as itself. The reply describes a finished URL, so `&#37;20` means the escape `%20`, and encoding the sign again would change the address. For the same reason the text outside references is copied without any encoding. It is the service's own URL, and today's results for it should hold.

Text that only looks like a reference has to survive. Services do write bare ampersands in spite of the XML rules, and such replies work today. When no semicolon follows closely, or the text before it is not a known name or number, the ampersand is copied and the scan goes on with the very next character. In `a=1&b=2&amp;c=3` the first ampersand therefore stays, and the `&amp;` after it is still recognised, giving `a=1&b=2&c=3`.

Numbers need a check of their own. `std::from_chars` into an unsigned 32-bit value rejects an empty number and a sign, reports overflow, and tells me where it stopped, so `#38x` is refused because digits do not reach the semicolon. Zero, the surrogate range D800 to DFFF and anything above 10FFFF do not name a character either. All of these leave the reference in place as text, which is how they come back now.

The search for the semicolon must not run to the end of the text for every ampersand. A reply may be up to `kMaxArtReplyBytes`, which is 8 MB, and a long run of ampersands with one distant semicolon would make that search quadratic. I limit the text between the ampersand and the semicolon to 10 characters. That is enough for `#x0010FFFF`, the highest code point padded to eight digits. A number padded with more zeros than that is left as text, which seems an acceptable price.

Resolving happens in a single pass, and the scan continues behind each resolved reference. `&amp;lt;` thus becomes `&lt;` and is not resolved a second time into `%3C`. This is what XML prescribes, and it matters for a URL that carries an escaped text in one of its parameters.

The two checks at the end now apply to the resolved URL, because that is the string the caller receives. A reply that spells the slashes of `http://` as `&#47;` is accepted where it is rejected today. The length usually shrinks, so a URL that is too long only because of its `&amp;` sequences now fits. It can also grow: `&#8364;` has 7 characters and becomes the 9 characters of `%E2%82%AC`. Checking afterwards keeps the result below `kArtUrlChars` in both directions.

Callers keep the same signature and still get either an `http://` URL or nothing. The art module calls the scan to decide whether a reply names an image, and it probably requests that URL next. The hash of a picture's URL names its cache entry, so a picture whose URL held a reference probably gets a new entry and is downloaded once more. It still has to be checked that the module does not replace `&amp;` itself, although doing so would only matter for a URL that contains that text after resolving.

Tests should pin down `&amp;`, `&#38;` and `&#x26;` giving the same URL, and `&quot;` and `&lt;` arriving as `%22` and `%3C`. They should also cover the two-byte and four-byte characters above, and `&amp;lt;` resolving only once. On the other side, a bare `&`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged. A pair of URLs that end up at 1023 and 1024 characters after resolving would fix the limit, with the first accepted and the second refused.

@@ -2,12 +2,15 @@
  * Turns a track's tags, or a picture's own address, into an ArtRequest: a URL with a 24-bit hash.
  * For the service, the tags are encoded and appended in a fixed order, the album and artist fields
  * ahead of the rest form one span, and checksums over the key and that span close the URL. The
- * reply scan goes the other way and pulls an image URL out of XML. Failure shows as an empty URL
- * or no value, and nothing is kept between calls.
+ * reply scan goes the other way: it pulls an image URL out of XML and resolves the character
+ * references in it, so that "&amp;" arrives as "&". Failure shows as an empty URL or no value, and
+ * nothing is kept between calls.
  */
 #include "vis_suite/art_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/text/case.h"
@@ -18,6 +21,14 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends one byte as "%XX" with upper-case digits.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // 32-bit FNV-1a with the seed mixed into the start value. The top byte is folded into the lowest
 // one so that it still counts in the 24 bits kept. The result is at most 16777215, hence the 8
@@ -32,10 +43,83 @@
 // and digits are.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The most characters looked at between '&' and ';', enough for "#x0010FFFF". The bound keeps a long
+// text full of bare ampersands from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
+
+// The character named by the text between '&' and ';': one of XML's five names, a decimal number as in
+// "#38" or a hexadecimal one as in "#x26". Nothing for other text or a number that names no character.
+std::optional<char32_t> ReferencedChar(std::string_view body) {
+  static constexpr struct {
+    std::string_view name;
+    char32_t c;
+  } kNames[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& known : kNames) {
+    if (body == known.name) return known.c;
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends a character in the form a URL can hold: visible ASCII as itself, except the few signs a URL
+// may not contain, and everything else as "%XX" for each byte of its UTF-8 form. A '%' stays bare, as
+// it begins an escape of the URL's own.
+void AppendUrlChar(std::string& url, char32_t c) {
+  static constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+  if (c > 0x20 && c < 0x7F && kNotInUrl.find(static_cast<char>(c)) == std::string_view::npos) {
+    url += static_cast<char>(c);
+    return;
+  }
+  std::u16string units;
+  if (c >= 0x10000) {
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(c);
+  }
+  const std::string bytes = plat::text::Utf16ToUtf8(units);
+  for (unsigned char byte : bytes) AppendEscapedByte(url, byte);
+}
+
+// Resolves the character references of a URL taken from XML, each once: "&amp;lt;" gives "&lt;". An
+// '&' that begins no valid reference is copied, and the text behind it is scanned as usual.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t amp = text.find('&', at);
+    out += text.substr(at, amp - at);
+    if (amp == std::string_view::npos) break;
+    const std::string_view body = text.substr(amp + 1, kLongestReference + 1);
+    const std::size_t length = body.find(';');
+    std::optional<char32_t> c;
+    if (length != std::string_view::npos) c = ReferencedChar(body.substr(0, length));
+    if (c) {
+      AppendUrlChar(out, *c);
+      at = amp + length + 2;  // behind the ';'
+    } else {
+      out += '&';
+      at = amp + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeUrlComponent(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size() * 3);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -51,9 +135,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscapedByte(out, c);
     }
   }
   return out;
@@ -139,9 +221,11 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t end = reply.find('<', at);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view url = reply.substr(at, end - at);
+  // Both checks are for the resolved URL, the one that is requested; resolving can shorten the text
+  // ("&amp;") or lengthen it ("&#8364;" becomes "%E2%82%AC").
+  std::string url = ResolveReferences(reply.substr(at, end - at));
   if (!url.starts_with("http://") || url.size() >= kArtUrlChars) return std::nullopt;
-  return std::string(url);
+  return url;
 }
 
 bool SamePathKind(std::u16string_view nowPlaying, std::u16string_view other) {
